The viewer process tests say too little when a run goes wrong. Where the exit code is checked after a run with -filelog or -log, a failure shows only the number, because whatever the program printed is thrown away. The tests also cannot start the program from a chosen working folder, so nothing states outright that the log belongs beside the executable. Please make those failures show the program's output. Also cover a -filelog run started from another folder, and a -log run that must leave an earlier log file untouched. Existing checks should keep their strength.

The helper `Run` builds a shell command that unsets `DISPLAY` and `WAYLAND_DISPLAY`, starts the copied program with the given arguments and sends both output streams to `/dev/null`. It hands back the exit code, or -1 when the process did not exit normally. That is enough to compare a number, but it discards the text in which the program explains why it failed.

The missing-show test needs that text, so it goes round the helper. It repeats the `env` prefix, opens its own pipe with `popen`, reads it in 512-byte chunks and decodes the status from `pclose` by itself. There are therefore two ways to start the same program, and only one of them keeps the output. Any further option for a run, such as a working folder, would have to be written into both.

A working folder is the option I want. `LogBytes` reads `zolviewer.log` from `folder_`, where the private copy of the program sits, while `Run` leaves the child in whatever folder the tests were started from. The tests therefore rely on the log landing beside the executable, but only by accident of where they are launched. If somebody launched them from inside `folder_` itself, a log written to the current folder would look equally correct. A run from a known, different folder turns that assumption into a check.

I make `Run` the single way to start the program. It reads the pipe the way the missing-show test does now and stores the text in a fixture member, `output_`, which it clears before each run. It still returns an `int`, so a check such as `ASSERT_EQ(Run("-log"), 1)` keeps its form and can append `<< output_`. Returning a struct with the code and the text would also work, but then every caller would need a named result just to compare one number. The member is the lighter choice in a fixture that already holds `folder_` and `program_`.

The working folder becomes a second parameter that defaults to an empty path. When it is empty, the command has no `cd` and the child inherits the folder of the tests, exactly as today. When it is given, the command starts with `cd`, the folder and `&&`. I prefer this to calling `fs::current_path` in the test process, because that would change state for the whole process and would have to be restored even after a failed assertion. The path goes into the command unquoted, as the program path already does, so the new option makes the same assumption about the temporary folder as the existing code.

Take `Run("-filelog")` as an example. Today the command ends in `-filelog >/dev/null 2>&1`, and the expected result is 1. If the program returned 2 instead, the failure would report 2 against 1 and nothing else. With the new helper the command ends in `-filelog 2>&1`, the result for the same run is still 1, and a wrong code is reported together with whatever the program wrote to either stream. The message is built only after the comparison has run, so `output_` already belongs to the run being judged.

For the missing show, the argument is the path of `nowhere.zolshow` inside `folder_`. The present test expects status 1 and finds both `Slideshow File not Found` and `nowhere.zolshow` in its local `output`. Under the new helper the program gets the same argument and the same environment, and the same three expectations look at the return value and at `output_`. The present test also asserts that the pipe opened. I keep that check by having `Run` record a failure that names the command and return -1, so a pipe that cannot be opened still fails the test, and now does so for each caller of the helper.

One edge case needs care. If `cd` itself fails, some shells return 1, which is also the exit code the tests expect from the viewer. The working-folder test must therefore not rest on the exit code alone. It creates an empty `elsewhere` folder first, then requires the log in `folder_` to name the program path and to contain the closing `stoped : ` text, and it requires that no `zolviewer.log` exists in `elsewhere`. A run that never started cannot satisfy that. Since `elsewhere` lies under `folder_`, `TearDown` removes it too.

The other gap concerns `-log`. The present test shows that such a run creates no file in a fresh folder, but it says nothing about a folder that already holds a log. A program that opened or truncated the file only when it was already there would pass. The new case makes a log with `-filelog`, confirms that it holds the closing text, runs with `-log` and compares the bytes. I compare them exactly, without masking digits, because an untouched file must keep even its dates.

Both new expectations should hold for the program as it stands. The existing tests already find the log in `folder_` without changing into it, and a `-log` run already writes no file there. What I am inferring is that the viewer does not delete an old log on a `-log` run, which is very probably so. I keep the assertions to the log file alone, and do not demand that `elsewhere` stays empty, since that would be a claim about the viewer that these tests have no reason to make.

@@ -25,11 +25,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  int Run(const std::string& arguments) {
+  // Returns the exit code and keeps what the program printed, on either stream,
+  // in output_. Without a working folder the run starts in that of the tests.
+  int Run(const std::string& arguments, const fs::path& workingFolder = {}) {
+    const std::string enter = workingFolder.empty() ? "" : "cd " + workingFolder.string() + " && ";
     // No display: the run must not depend on the desktop of whoever runs the tests.
-    std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + program_.string() + " " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    const std::string command =
+        enter + "env -u DISPLAY -u WAYLAND_DISPLAY " + program_.string() + " " + arguments + " 2>&1";
+    output_.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return -1;
+    }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output_.append(buffer, n);
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -41,12 +52,13 @@
   }
 
   fs::path folder_, program_;
+  std::string output_;  // of the latest Run
 };
 
 // The copy carries no show of its own: a run without a display reports that
 // as it would in a window and fails, with the log's banners around the report.
 TEST_F(ViewerProcessTest, FileLogHoldsBothBannersAndIsRewrittenEachRun) {
-  ASSERT_EQ(Run("-filelog"), 1);
+  ASSERT_EQ(Run("-filelog"), 1) << output_;
   std::string first = LogBytes();
   // Dates are DD.MM.YYYY hh:mm:ss.zzz; digits are masked, the layout is not.
   const std::string date = "11.12.2026 09:41:06.123";
@@ -65,29 +77,41 @@
   for (size_t at : {first.find("started : ") + 10, first.find("stoped : ") + 9})
     EXPECT_EQ(test::MaskDigits(first.substr(at, date.size())), test::MaskDigits(date)) << first;
 
-  ASSERT_EQ(Run("-filelog"), 1);
+  ASSERT_EQ(Run("-filelog"), 1) << output_;
   const std::string second = LogBytes();
   EXPECT_TRUE(hasLayout(second)) << second;
   EXPECT_EQ(second.find("started : "), second.rfind("started : ")) << "a second run overwrites, not appends";
 }
 
 TEST_F(ViewerProcessTest, AMissingShowIsReportedWithoutADisplayAndFails) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + program_.string() + " " +
-                              (folder_ / "nowhere.zolshow").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(output.find("Slideshow File not Found"), std::string::npos) << output;
-  EXPECT_NE(output.find("nowhere.zolshow"), std::string::npos) << output;
+  EXPECT_EQ(Run((folder_ / "nowhere.zolshow").string()), 1) << output_;
+  EXPECT_NE(output_.find("Slideshow File not Found"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("nowhere.zolshow"), std::string::npos) << output_;
 }
 
 TEST_F(ViewerProcessTest, NoLogOptionWritesNoFile) {
-  ASSERT_EQ(Run("-log"), 1);
+  ASSERT_EQ(Run("-log"), 1) << output_;
   EXPECT_FALSE(fs::exists(folder_ / "zolviewer.log"));
+}
+
+TEST_F(ViewerProcessTest, LogOptionLeavesAnEarlierFileLogAlone) {
+  ASSERT_EQ(Run("-filelog"), 1) << output_;
+  const std::string earlier = LogBytes();
+  ASSERT_NE(earlier.find("stoped : "), std::string::npos) << earlier;
+
+  ASSERT_EQ(Run("-log"), 1) << output_;
+  EXPECT_EQ(LogBytes(), earlier);
+}
+
+TEST_F(ViewerProcessTest, FileLogLandsBesideTheProgramNotInTheWorkingFolder) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(Run("-filelog", elsewhere), 1) << output_;
+  // A failed cd may also end in 1, so the log has to show that the program ran.
+  const std::string log = LogBytes();
+  EXPECT_NE(log.find("Program : " + program_.string()), std::string::npos) << log;
+  EXPECT_NE(log.find("stoped : "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(elsewhere / "zolviewer.log"));
 }
 
 }  // namespace
